A search such as "Hafen+Kiel" asks for objects whose texts hold both terms, and the OSM scan treats it that way. The chart scan looks only for the first term and ignores the second, so it stops at chart objects that have nothing to do with what was typed. With "a+b" that is any object with an A in its texts.

A chart object should count as a hit only when its name and info texts together hold both terms, and the info texts holding either term should be kept with the hit. Searches with one term, and OSM results, must stay as they are.

The '+' syntax is handled in two different ways. For OSM, `OKBitBtnClick` builds `osm1` and `osm2` and requires both. For the charts it builds only `enc1`, and the comment above it says that the charts are searched with the first term only. The second term never reaches `suchzelle`, so the chart scan cannot take it into account.

Inside `suchzelle` the test is `n || i || ni`, where each flag says whether the single `term` occurs in the name, in `info` or in `ninfo`. Any one of them makes a hit. That is right for one term, but it has no notion of an object that satisfies only half of the request.

Take "Hafen+Kiel" and two chart objects named "Hafen", one with the info text "Kiel Nord" and the other with "Hamburg". The first term normalizes to "HAFEN" and the second to "KIL", because the E after a vowel goes. Today both objects are hits, since `n` is true for each. The user gets the second object although nothing in it mentions Kiel.

Short terms make it worse. "a+b" is let through because it has a second term, while a lone "a" is turned away. The charts are then scanned for "A" alone, which is exactly the useless search that the single-character rule is meant to prevent. An object named "Tonne A7" is a hit today. Once both terms count, it is one only if a B turns up in its texts as well.

The unit to test is the whole object, not one text. A chart object carries its name and its info texts in separate fields, and it is natural for "Hafen" to stand in the name and "Kiel" in a note. Requiring both terms in the same text would reject the first example object. So I want to know which terms each text holds, combine those answers over the three texts, and compare the result with what was asked for.

Two bits express this well. I introduce a small struct, `Suchbegriffe`, with the two normalized terms. Its `in` returns the terms found in a text, with 1 for the first and 2 for the second, and its `noetig` returns 1 for a one-term search and 3 for a two-term search. For the first example object, `n` is 1 and `i` is 2, so the union is 3 and it matches. For the second, `n` is 1 and `i` is 0, so the union is 1 and the scan goes on.

A one-term search keeps its outcome. With an empty `zwei`, `passt` never reports the second term, so `in` yields only 0 or 1 and `noetig` is 1. The comparison `(n | i | ni) == noetig` is then true exactly when one of the three old flags would have been true. An empty first term still matches nothing, because `passt` refuses empty terms.

The info texts kept with the hit need a decision. Today `t.info` and `t.ninfo` are filled only when they contain the term. With two terms I keep a text as soon as it holds either of them, since it helps to explain why the object was found. In the example, "Kiel Nord" is kept although it lacks "Hafen". A text with neither term is still left empty.

Getting the second term into `suchzelle` is slightly awkward, because its signature is declared in the header with a single `term`, and I want to leave the header alone. Joining both terms with a '+' and splitting them again inside would work, since normalized text has no '+', but it hides two values in one string. `Treffer` is defined here and already passes between caller and scan, so a `term2` field that the caller sets before the call is clearer. `Treffer` is created anew for each cell, so the assignment belongs right beside its declaration in the loop.

The second chart term is normalized in the same way as the first, through `platform::toCp1252` and `suchtextnorm`, because the chart texts are Windows-1252. There is one trap: a term such as "ź" has no byte there, becomes '?', and normalizes to nothing. An empty second term means a one-term search, so the requirement would silently disappear again. In that case I fall back to `osm2`, which holds the base letter "Z", and the charts are asked for that. If `osm2` is empty too, as for a second term made only of punctuation, the search really has one term, just as it has for OSM.

I also want the OSM matching to use the same struct, so that the meaning of two terms is written once. The present code has one branch for a search without a second term and another for a line holding both, and they do nearly the same thing. Comparing `osmBegriffe.in(norm)` with `noetig()` merges them. The branches that hold back a line with only one term stay, and now ask for `Erster` or `Zweiter`.

That merge must not alter OSM results. The only extra effect on a one-term search is that `offen1` and `offen2` are cleared. They are filled only in the branches for a partial match, which a one-term search never reaches, so there is nothing to lose. With two terms, a line holding both gives 3 and is listed at once, and a line with one gives 1 or 2 and is held back as before.

A consequence for the chart scan is that it may read more records and more cells before it stops, because half matches no longer end it. That is the intended price, and the work per object is the same apart from a second substring test. The position bookkeeping needs no change, since it probably depends only on where a hit closes and not on how the hit was decided. The comment at the top of the file should say that both sources require both terms.

A test should build a small chart cache with the two "Hafen" objects and check that "Hafen+Kiel" finds only the one with "Kiel Nord", with that text in the list. It should also cover both terms in one name, the terms in reverse order, a second term that occurs nowhere and so gives no hit, and "Hafen+ź" against an object without a Z. Searching "Hafen" alone over the same cache should still find both objects. For OSM, a case with the terms on separate lines of one object guards the merged branches.

@@ -1,7 +1,8 @@
 /*
  * Searches OSM and ENC chart texts for a term, one hit per OK, and centres the map on it with a
  * marker. Text and terms are normalized by suchtextnorm or suchtextnormUnicode, so case, accents,
- * punctuation and an E after a vowel do not matter. OKBitBtnClick continues the OSM scan at
+ * punctuation and an E after a vowel do not matter. Text after a '+' is a second term, and a hit
+ * must then hold both terms, in OSM as in the charts. OKBitBtnClick continues the OSM scan at
  * SuchOsmSatz and the ENC scan at SuchEncZelle/SuchEncSatz, and stops at the first matching
  * object. Each hit pushes a line onto BackListBox that records where that scan began; the stack's
  * first line holds the map view from before the search. BackBitBtnClick pops lines and runs the
@@ -164,11 +165,38 @@
     return QString::fromLatin1(platform::strInt(v, 10));
 }
 
+// The normalized terms of one search. An empty second term means that only the first is asked for.
+// An object is a hit when its texts together hold every term asked for.
+struct Suchbegriffe {
+    // One bit per term, so that the results for several texts can be joined with '|'.
+    static constexpr int Erster = 1;
+    static constexpr int Zweiter = 2;
+
+    QByteArray eins;
+    QByteArray zwei;
+
+    // The terms that a hit must hold.
+    int noetig() const { return zwei.isEmpty() ? Erster : Erster | Zweiter; }
+
+    // The terms that the normalized text holds; 0 for none. An empty term is never held.
+    int in(const QByteArray& normText) const
+    {
+        int gehalten = 0;
+        if (passt(normText, eins))
+            gehalten |= Erster;
+        if (passt(normText, zwei))
+            gehalten |= Zweiter;
+        return gehalten;
+    }
+};
+
 } // namespace
 
-// One ENC hit: the object's name, the info texts that matched, and the position in degrees, where
-// -999 means no position.
+// One ENC search and its hit. The caller sets the second term, empty for none. The scan fills in
+// the object's name, the info texts that hold a term, and the position in degrees, where -999
+// means no position.
 struct TSuchForm::Treffer {
+    QByteArray term2;
     QByteArray name;
     QByteArray info;
     QByteArray ninfo;
@@ -275,6 +303,8 @@
         ++SuchEncZelle;
         return 0;
     }
+    const Suchbegriffe begriffe{term, t.term2};
+    const int noetig = begriffe.noetig();
     QByteArray name, info, ninfo;
     // Records are 32 bytes. Codes 316, 302 and 399 start the name and the two info texts. Code 99
     // continues the text started last, any other nonzero code ends it, and code 0 closes an object
@@ -305,18 +335,22 @@
         } else {
             // Only the first 63 bytes of the name are compared and kept.
             name = name.left(63);
-            const bool n = passt(editors::suchtextnorm(name), term);
-            const bool i = !info.isEmpty() && passt(editors::suchtextnorm(info), term);
-            const bool ni = !ninfo.isEmpty() && passt(editors::suchtextnorm(ninfo), term);
-            if (n || i || ni) {
+            // The terms that each text holds. With two terms, one may stand in the name and the
+            // other in an info text. Example: the name "Hafen" with the info text "Kiel Nord" is a
+            // hit for "Hafen+Kiel".
+            const int n = begriffe.in(editors::suchtextnorm(name));
+            const int i = info.isEmpty() ? 0 : begriffe.in(editors::suchtextnorm(info));
+            const int ni = ninfo.isEmpty() ? 0 : begriffe.in(editors::suchtextnorm(ninfo));
+            if ((n | i | ni) == noetig) {
                 // The object's class becomes the result; a class of 0 or less is still reported as
                 // 1, because 0 means no hit.
                 ergebnis = s.klasse();
                 if (ergebnis <= 0)
                     ergebnis = 1;
                 t.name = name;
-                t.info = i ? info : QByteArray();
-                t.ninfo = ni ? ninfo : QByteArray();
+                // An info text is kept when it holds at least one of the terms.
+                t.info = i != 0 ? info : QByteArray();
+                t.ninfo = ni != 0 ? ninfo : QByteArray();
                 t.breite = s.breite() / 1e7;
                 t.laenge = s.laenge() / 1e7;
                 // The start of this scan is kept for the back stack, and the next scan continues
@@ -377,8 +411,14 @@
     // The OSM texts are UTF-8 and are compared as such; the chart texts are
     // 8-bit Windows-1252 texts.
     const QByteArray osm1 = editors::suchtextnormUnicode(term1), osm2 = editors::suchtextnormUnicode(term2);
-    // The charts are searched with the first term only.
+    const Suchbegriffe osmBegriffe{osm1, osm2};
     const QByteArray enc1 = editors::suchtextnorm(platform::toCp1252(term1));
+    QByteArray enc2 = editors::suchtextnorm(platform::toCp1252(term2));
+    // A second term without any Windows-1252 letter leaves nothing here, which would turn the
+    // search into one for the first term alone. Its base letters are used instead. Example: "ź"
+    // is searched as "Z".
+    if (enc2.isEmpty())
+        enc2 = osm2;
     // A term that normalizes to nothing is not searched, and neither is a single character without
     // a second term. Example: "a" returns here, but "a+b" is searched.
     if (osm1.isEmpty() || (osm1.size() == 1 && osm2.isEmpty())) {
@@ -506,23 +546,18 @@
                 // is listed at once; a line with only one is held in offen1 or offen2 until the
                 // object has shown the other term. Example: a name with "Dom" and a street line
                 // with "Koeln" make the object a hit, and only the street line is listed.
-                if (osm2.isEmpty()) {
-                    if (passt(norm, osm1)) {
-                        if (!namenszeile)
-                            ListBox->addItem(zeile);
-                        gefunden = true;
-                    }
-                } else if (passt(norm, osm1) && passt(norm, osm2)) {
+                const int gehalten = osmBegriffe.in(norm);
+                if (gehalten == osmBegriffe.noetig()) {
                     if (!namenszeile)
                         ListBox->addItem(zeile);
                     offen1.clear();
                     offen2.clear();
                     gefunden = true;
-                } else if (passt(norm, osm1)) {
+                } else if (gehalten == Suchbegriffe::Erster) {
                     if (!namenszeile)
                         offen1 = zeile;
                     gesehen1 = true;
-                } else if (passt(norm, osm2)) {
+                } else if (gehalten == Suchbegriffe::Zweiter) {
                     if (!namenszeile)
                         offen2 = zeile;
                     gesehen2 = true;
@@ -569,6 +604,7 @@
                 const QByteArray name = c.name();
                 schluessel = name.size() >= 3 ? name[2] : 'X';
                 Treffer t;
+                t.term2 = enc2;
                 const int32_t code = suchzelle(name, enc1, t);
                 if (code > 0) {
                     gefunden = true;
